The story picture test reports its measurements one drawing at a time, so when one file is drawn in several places, its largest use has to be searched for by hand. Also report, for each file, its own rows, the most rows it is drawn on and where, so that whoever redraws a picture knows the height it needs.

The loop over `drawn` loads each picture, prints a `[ MEASURED ]` line with the file's rows and the rows of that one drawing, and expects `rows` to be at least `picture.rows`. That check is right, but its output is organised by drawing. The same file can occur several times in `drawn` with different values of `picture.rows`, and nothing in the loop relates those entries to each other. The minimum height for a file is the maximum over all its entries, and today a person has to work that out from the printed lines.

I collect the answer where the numbers are already known. A `std::map` keyed by `picture.file` holds the file's own rows, the most rows it is drawn on and the place that needs them. Sorting `drawn` by size would also bring the large uses forward, but it would change the order of the existing lines and still repeat files. The map leaves that order alone and gives one line for each file, sorted by name. The result is information only: the comparison for each drawing already catches a picture that is too small, so another expectation on the maximum would repeat it.

Suppose a file has 900 rows and is drawn on 640 rows in one place and on 820 in another. The present code prints two separate lines and passes. With the summary, the output also says that the file needs 820 rows and has 900, and names the second place. If a file has 1000 rows and is drawn on 1080, `EXPECT_GE` still fails with a factor of 1.08. Because an `EXPECT` does not end the test, the summary still appears and gives 1080 as the height to aim for.

When two places draw a file on equally many rows, the first one is kept, because only a strictly larger value replaces it. A drawing on 0 rows must still record its place, so an empty `where` also counts as a reason to store the entry. A picture that cannot be loaded ends the test at `ASSERT_NO_THROW`, before any summary, which is acceptable because the measurements would be incomplete. The existing expectations, including the count of at least 9 full-window pictures, keep pinning down the behaviour.

@@ -101,6 +101,13 @@
         }
     }
 
+    // Each file over all the places that draw it: its own rows, and the most rows it is drawn on.
+    struct FileRows {
+        int has = 0;
+        int needs = 0;
+        std::string where;  // the first place that draws it on that many
+    };
+    std::map<std::string, FileRows> files;
     int fullScreen = 0;
     for (const Drawn& picture : drawn) {
         SCOPED_TRACE(picture.where);
@@ -109,6 +116,12 @@
         const int rows = static_cast<int>(image.getHeight());
         std::cout << "[ MEASURED ] " << picture.where << ": " << picture.file << " has " << rows << " rows, drawn on "
                   << picture.rows << "\n";
+        FileRows& file = files[picture.file];
+        file.has = rows;
+        if (file.where.empty() || picture.rows > file.needs) {
+            file.needs = picture.rows;
+            file.where = picture.where;
+        }
         if (picture.fillsTheWindow) {
             ++fullScreen;
             EXPECT_EQ(picture.rows, kHeight) << picture.file << " fills the window";
@@ -116,6 +129,10 @@
         EXPECT_GE(rows, picture.rows) << picture.file << " is magnified " << float(picture.rows) / float(rows)
                                       << " times";
     }
+    // One line a file, for whoever redraws a picture: the fewest rows that keep it from being magnified.
+    for (const auto& [name, file] : files)
+        std::cout << "[ MEASURED ] " << name << " needs " << file.needs << " rows and has " << file.has
+                  << ", drawn largest at " << file.where << "\n";
     EXPECT_GE(fullScreen, 9) << "the six backgrounds and the report's three pages were seen";
 }
 
